The wire tests check the DDS type names of our publishers for several packages, but on the receiving side only rosgraph_msgs Clock is covered. If a subscriber announced the wrong type name for JointState, Time, Empty, PoseWithCovarianceStamped or AnySequence, it would never hear a ROS 2 peer, and these tests would still pass.

Please cover subscribers of those five types too: each must receive, with its contents intact, a sample from a foreign writer that uses the ROS type name. The five-byte Empty payload, written out literally, must also be accepted by a subscriber. The existing Clock check must stay as strict as it is.

A ROS 2 peer meets our library in two ways: it reads what our publishers write, and it writes what our subscribers read. Today the type name checks cover the first way for five record types. The comparison of `firstPayload(publisher, reader, record)` with `encoded(record)` has a publisher on our side and a raw reader on the other. The second way has `SubscriberReadsRtClock`, which covers Clock only.

That matters because DDS endpoints match on topic and type name, and each endpoint announces its own. A publisher and a subscriber for the same record probably take the name from the same description, but nothing in these tests requires that of the subscriber. If the two drifted apart, our own publishers might be the first to stop matching our subscribers, or, if both were wrong together, only a foreign peer would notice. A test with a foreign writer settles the question directly.

The pieces for such a test are already in use. `RawPayloadWriter` sends bytes as they are under any topic and type name, and the Clock test shows the sequence: wait until both sides have matched, write one payload, wait for the record. I need that sequence for the five types and for a literal Empty payload as well, so I move it into a helper, `deliverOnce`, and let the Clock test call it. Repeating the sequence in every test would make it easy for one copy to forget one half of the match condition.

The helper must not weaken the Clock check. The current lines use `ASSERT_TRUE` for the match, the write and the receipt, so a failure at any step ends the test before the field comparisons. `firstPayload` takes a different approach, with EXPECT and repeated sending, and I do not copy it here: sending again would hide a lost sample, which the Clock test currently catches because it writes exactly once. So `deliverOnce` keeps the three ASSERTs and the single write. An ASSERT inside a helper only returns from that helper, so callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which carries the stop on to them.

For the match I use `qorTest::waitForMatch`, which waits for exactly the condition the Clock test spells out by hand: the writer has a matched subscription and the subscriber has a matched publication. Both halves are needed, since the endpoints use volatile durability and a sample written before the reader is ready could reach no one. With the Clock payload, whose value bytes are 2A 00 00 00 and 15 CD 5B 07, the present lines give `sec` 42 and `nanosec` 123456789, and the new lines expect the same two values.

For the type names I add `expectSubscriberTypeName`, the counterpart of `expectTypeName`. It opens a raw writer under the given DDS type name, opens our subscriber on the same topic, sends the encoding of a filled record and compares the received record with the one that was sent. Take Time: `fillRecord` gives it `sec` 2 and `nanosec` 3, so the writer sends the header followed by 02 00 00 00 03 00 00 00, and the subscriber must return 2 and 3. Today no such exchange takes place for Time. With the new check, a subscriber announcing some other name never matches, and the wait for the match fails.

Comparing contents rather than only waiting for a match is worthwhile, because a match alone says nothing about whether the subscriber decodes what arrives. `sameContents` walks the fields and compares numbers bit for bit, which suits records with strings, nested sequences and a fixed covariance array. The payload comes from our own encoder here, so this comparison does not prove the encoding independently. The literal bytes in the Clock and Empty cases serve that purpose.

Each subscriber check gets its own topic under a `subscribed/` prefix, so its writer does not meet the endpoints that the publisher checks create. I put `SCOPED_TRACE(ddsTypeName)` at the top of the helper, because the failing assertion can now be inside `deliverOnce`, where the type would otherwise be unknown. A fatal failure for one type leaves only `expectSubscriberTypeName`, so the remaining types are still checked.

Empty deserves a literal case of its own. A ROS 2 peer sends it as the four-byte header plus one zero byte, and a subscriber that treated the message as having no content might reject that extra byte. I start the receiving record at 0xFF and expect 0 afterwards, so the check shows that the byte on the wire was actually read, and a record that started at zero could not pass by accident. I leave the received size unchecked, since the transport may pad a five-byte payload to a multiple of four.

Two assumptions remain to be confirmed when the tests run: that the raw writer accepts payloads of a few hundred bytes, which PoseWithCovarianceStamped needs, and that the decoder stores the Empty byte like that of any other field. Both are probably true. The library itself needs no change, and the publisher checks keep their present form.

@@ -70,6 +70,19 @@
     return payload;
 }
 
+// Writes `payload` exactly once, as a foreign peer would, and takes what `subscriber` makes of it
+// into `record`. A failed ASSERT leaves only this function, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Record>
+void deliverOnce(transport::endpoints::RawPayloadWriter& writer,
+                 const Subscriber<Record>& subscriber, const Bytes& payload, Record& record) {
+    ASSERT_TRUE(qorTest::waitForMatch(writer, subscriber));
+    // Written only once both sides have matched, since a single volatile sample written earlier
+    // could reach no one.
+    ASSERT_TRUE(writer.write(payload));
+    ASSERT_TRUE(qorTest::receiveWithin(subscriber, record));
+}
+
 // The publisher is given only "clock"; the reader asks for the DDS topic rt/clock and the type
 // rosgraph_msgs::msg::dds_::Clock_, so no payload arrives unless the publisher uses exactly those
 // names.
@@ -108,16 +121,11 @@
     // The subscriber uses the absolute name "/clock" and still has to reach the same rt/clock as
     // the raw writer.
     Subscriber<rosgraphMsgs::Clock> subscriber("/clock", createClockQOS(), kClockSubscriberDomain);
-    ASSERT_TRUE(qorTest::waitFor(
-        [&] { return writer.matchedSubscriptions() > 0 && subscriber.matchedPublications() > 0; }));
     // Header, then 42 as 2A 00 00 00 and 123456789, which is 0x075BCD15, as 15 CD 5B 07, each with
     // its least significant byte first.
     const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x2A, 0x00, 0x00, 0x00, 0x15, 0xCD, 0x5B, 0x07};
-    // Written only once both sides have matched, since a single volatile sample written earlier
-    // could reach no one.
-    ASSERT_TRUE(writer.write(bytes));
     rosgraphMsgs::Clock clock{};
-    ASSERT_TRUE(qorTest::receiveWithin(subscriber, clock));
+    ASSERT_NO_FATAL_FAILURE(deliverOnce(writer, subscriber, bytes, clock));
     EXPECT_EQ(clock.clock.sec, 42);
     EXPECT_EQ(clock.clock.nanosec, 123456789U);
 }
@@ -139,6 +147,24 @@
     EXPECT_EQ(firstPayload(publisher, reader, record), encoded(record)) << ddsTypeName;
 }
 
+// The receiving side of expectTypeName: a foreign writer announces `ddsTypeName`, and a subscriber
+// announcing any other type name does not match it.
+template <typename Record>
+void expectSubscriberTypeName(const std::string& ddsTypeName) {
+    SCOPED_TRACE(ddsTypeName);
+    // A prefix of its own keeps these endpoints apart from those of expectTypeName.
+    const std::string topic =
+        uniqueTopic(std::string("subscribed/") + MessageDescription<Record>::name);
+    transport::endpoints::RawPayloadWriter writer(
+        "rt" + topic, ddsTypeName, QOS{}, static_cast<std::uint32_t>(qorTest::kSharedTestDomain));
+    Subscriber<Record> subscriber(topic, QOS{}, qorTest::kSharedTestDomain);
+    Record sent{};
+    qorTest::fillRecord(sent);
+    Record received{};
+    ASSERT_NO_FATAL_FAILURE(deliverOnce(writer, subscriber, encoded(sent), received));
+    EXPECT_TRUE(qorTest::sameContents(received, sent));
+}
+
 TEST(WireContract, TypeNamesAreTheRosPackagesDdsNames) {
     expectTypeName<sensorMsgs::JointState>("sensor_msgs::msg::dds_::JointState_");
     expectTypeName<builtinInterfaces::Time>("builtin_interfaces::msg::dds_::Time_");
@@ -146,6 +172,15 @@
     expectTypeName<geometryMsgs::PoseWithCovarianceStamped>(
         "geometry_msgs::msg::dds_::PoseWithCovarianceStamped_");
     expectTypeName<qorMsgs::AnySequence>("qor_msgs::msg::dds_::AnySequence_");
+}
+
+TEST(WireContract, SubscriberTypeNamesAreTheRosPackagesDdsNames) {
+    expectSubscriberTypeName<sensorMsgs::JointState>("sensor_msgs::msg::dds_::JointState_");
+    expectSubscriberTypeName<builtinInterfaces::Time>("builtin_interfaces::msg::dds_::Time_");
+    expectSubscriberTypeName<stdMsgs::Empty>("std_msgs::msg::dds_::Empty_");
+    expectSubscriberTypeName<geometryMsgs::PoseWithCovarianceStamped>(
+        "geometry_msgs::msg::dds_::PoseWithCovarianceStamped_");
+    expectSubscriberTypeName<qorMsgs::AnySequence>("qor_msgs::msg::dds_::AnySequence_");
 }
 
 TEST(WireContract, EmptyMessageIsOneZeroByte) {
@@ -157,6 +192,19 @@
     // in all.
     EXPECT_EQ(firstPayload(publisher, reader, stdMsgs::Empty{}),
               (Bytes{0x00, 0x01, 0x00, 0x00, 0x00}));
+}
+
+TEST(WireContract, SubscriberTakesTheOneZeroByteOfAnEmptyMessage) {
+    const std::string topic = uniqueTopic("empty_subscribed");
+    transport::endpoints::RawPayloadWriter writer(
+        "rt" + topic, "std_msgs::msg::dds_::Empty_", QOS{},
+        static_cast<std::uint32_t>(qorTest::kSharedTestDomain));
+    Subscriber<stdMsgs::Empty> subscriber(topic, QOS{}, qorTest::kSharedTestDomain);
+    const Bytes bytes{0x00, 0x01, 0x00, 0x00, 0x00};
+    // Starts non-zero, so that a zero afterwards can only have come from the payload.
+    stdMsgs::Empty empty{0xFF};
+    ASSERT_NO_FATAL_FAILURE(deliverOnce(writer, subscriber, bytes, empty));
+    EXPECT_EQ(empty.structure_needs_at_least_one_member, 0);
 }
 
 // What the reader's participant learnt about the writers of `topic`, once it has learnt it.
